The two load buttons in the Sum spectra dialog show file names badly. A single "&" in a name disappears and turns the next letter into a keyboard shortcut, and a long name stretches the button and can widen the dialog. The buttons should show an "&" as it is and keep their width whatever file is loaded. A shortened name should still be readable in full.

refresh() hands the result of fileName(), converted by fromStationText, straight to setText on loadA_ and loadB_. Those are QPushButton objects, and a QPushButton treats its text as a caption with mnemonics, not as plain text. A single "&" is therefore consumed as a marker, and the character after it becomes an Alt shortcut. The size hint of the button also follows the text, and a push button does not shrink below that hint by default. A long name therefore raises the minimum width of its grid column, and the dialog has to grow once the column no longer fits.

With a file called H2O&D2O.DAT, the button currently reads H2OD2O.DAT, and Alt+D opens the load dialog for that side. An operator who compares the button with the directory sees a name that does not exist. With the new code the button's text is H2O&&D2O.DAT, which Qt draws as H2O&D2O.DAT without any shortcut. A name made of sixty capital Ms and .DAT currently asks for room for all 64 characters. In future it is cut in the middle to fit the width of 24 capital Ms, and the tooltip holds the complete name.

I put both rules in one helper because their order matters. The name has to be shortened first and escaped afterwards. If the escaping came first, the cut could separate a doubled "&" and leave a single one behind, and the measured width would count characters that are never drawn. I elide in the middle because the beginning and the extension usually tell files apart. Escaping in CSumspectra::fileName() would be wrong, since the presenter holds the name itself and the mnemonic rule belongs only to the widget. A fixed width on the buttons alone would keep the dialog still, but it would clip long names with no way to read the rest.

Capping the caption is not quite enough, because going from "<empty>" to a medium-length name would still widen the button. The constructor therefore sets the minimum width from the size hint of a button that carries the widest caption. I do this after the grid has joined the dialog's layout, so that the buttons already have their parent and the hint includes whatever the style adds for buttons in a dialog. The sample text has to be gone before the dialog appears, and the constructor's closing refresh() call replaces it. The visible cost is that the dialog may open somewhat wider than it does today.

Short names without "&", and the "<empty>" text, keep exactly the caption they have now and get no tooltip. The tooltip must also be cleared when a short name follows a long one, otherwise it would name the previous file. A test should pin down the doubled "&" in text(), the absence of a shortcut, and a long name that is shortened while toolTip() returns it in full. It should also check that the tooltip is empty after a short name is loaded next, and that the button's size hint never exceeds its minimum width.

@@ -25,6 +25,22 @@
 W* named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// A load button has room for a file name as wide as this many capital Ms.
+constexpr int kFileNameChars = 24;
+
+// Puts a file name on a load button. A name too wide for the button is cut in the middle, and the
+// tooltip then holds all of it.
+void showFileName(QPushButton* button, const QString& name) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = metrics.horizontalAdvance(QString(kFileNameChars, 'M'));
+    QString caption = metrics.elidedText(name, Qt::ElideMiddle, room);
+    button->setToolTip(caption == name ? QString() : name);
+    // A button takes a single '&' as the mark of a shortcut; a doubled one is drawn as '&'.
+    // Doubled only after the cut, which could otherwise split a pair.
+    caption.replace('&', "&&");
+    button->setText(caption);
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
     spectra->addWidget(summaryB_, 2, 2);
     spectra->setColumnStretch(1, 1);
     layout->addLayout(spectra);
+    // Room for the widest caption of a load button, so its width stays the same on a load. The
+    // refresh at the end replaces the sample text.
+    for (QPushButton* button : {loadA_, loadB_}) {
+        button->setText(QString(kFileNameChars, 'M'));
+        button->setMinimumWidth(button->sizeHint().width());
+    }
 
     layout->addWidget(new QLabel(CSumspectra::kActions));
     putOnMain_ = named(new QCheckBox(CSumspectra::kPutOnMainText), CSumspectra::kPutOnMain);
@@ -117,8 +139,8 @@
 }
 
 void CSumspectraDialog::refresh() {
-    loadA_->setText(fromStationText(p_.fileName(CSumspectra::A)));
-    loadB_->setText(fromStationText(p_.fileName(CSumspectra::B)));
+    showFileName(loadA_, fromStationText(p_.fileName(CSumspectra::A)));
+    showFileName(loadB_, fromStationText(p_.fileName(CSumspectra::B)));
     summaryA_->setText(fromStationText(p_.summary(CSumspectra::A)));
     summaryB_->setText(fromStationText(p_.summary(CSumspectra::B)));
     operation_->setChecked(p_.subtraction());
